The weather tests mostly follow a single good path. Nothing checks typed weather with only the rain or only the barometer filled in, and nothing checks that row 1 stays put when a station other than the one on display reports. The NWS tests try one cursor position and one map range, never step through loaded sites with the N key, and do not show what happens to listed sites that get no observation or whose observation file is missing. Please cover these cases, so that a regression in any of them fails a test.

The tests around these lines each prove one path. The second weather entry test types three empty answers after the dew point and expects `_350/012/T104/D-12/WX rept`, so rain and barometer are missing together there. The display test ends with a new report from N0WX, which is the station on row 1 at that moment. The site test ends by loading the same file twice. All of these are worth keeping, but each leaves its opposite case open.

For the typed weather, the open question is whether the optional answers are independent. If `enterWeather` tied the rain field to the barometer field, a case with both empty would still pass. With the answers 90, 5, -5, empty, 3, empty, empty, the report from the symbol on should be `_090/005/T -5/R03/WX rept`. With 132 as the barometer and no rain it should be `_090/005/T -5/B132/WX rept`. I check both, together with the case where neither is given.

These three inputs differ only in the answers and the expected text, so I put them in a small table with a loop instead of three tests. A fresh `TncFixture` is built for each case, because an earlier entry must not be able to influence the next one. I also check that no key is left over, since a changed number of prompts would shift the later answers into the wrong fields. I do not include dew point, rain and barometer all filled in, because the order of all three together is not something I can take from the existing expectations.

The display test builds its four `PositList` lines inside its own body and reads row 1 through a local lambda. More display cases need the same lines, and the NWS cases need the same reading of row 1. I therefore turn the setup into `listWeatherStations` and the reading into `shownWeather`, and let the existing test call both. Its lambda `shown` remains as a thin wrapper, so its expectations stand exactly as they are.

I considered a fixture struct derived from `TncFixture` for the station lines. A plain function that takes the fixture by reference is smaller, leaves the `t.PositList` lines as they are, and avoids a second inheritance step. `shownWeather` also takes a `TncFixture&`, which works for `Nws` too, as that type is derived from `TncFixture`.

The most valuable display case is the negative one. Suppose the refresh ignored which entry is on display and redrew row 1 for any weather report. The present check would still see ` N0WX     270:15 MPH 071°F`, because N0WX is both the sender and the station on display. In the new test KD9XYZ is on display when the same N0WX packet arrives, so row 1 has to keep ` KD9XYZ   090:12 MPH -05°F 0.3 in`, and such a fault would fail at once.

That alone could also pass if the packet were simply dropped. The test therefore calls `showWeather` for index 2 afterwards and expects the new N0WX figures. The two checks together say that the report is stored but does not take over the display. I also check that `wxShownIndex` stays at 3 in between.

`refreshShownWeather` and `showWeatherLine` are declared in the display header, and I call them directly as well. The header says that the first one refreshes row 1 when its index is the entry shown. I change the line at index 2 by hand and call it first with 3, where the old ` N0WX     225:08 MPH 072°F Dp 060°` must remain, and then with 2, where the new figures must appear. For the second function I pass the KD9XYZ line and expect the same text that the N key gives for it.

For the sites, the header documents a range held between 32 and 256 miles. The fixture's 16 miles exercises only the lower limit. I add a range of 100, which should stay 100, and a range of 1000, which should become 256. In both cases all five sites of the test file should be listed, because the farthest one, KSBY, is about 59 nautical miles from the fixture's cursor. Checking KIAD at index 3 and KSBY at index 5 also pins the order of the file.

The cursor needs its own case, because with one fixed position a wrong centre could go unnoticed. I move it to 38.3 north, 75.4 west, close to Salisbury. KSBY then lies only a few miles away, while KNAK is about 1.08 degrees of longitude to the west, roughly 50 nautical miles with the fixture's cosine. I stay well clear of the 32 mile limit on purpose, since the exact distance formula is not what this test is about. One site should be listed, and I compare its `PositList` and `LatestList` lines in full.

The N key and the loaded sites have so far been checked apart from each other. After loading, a site has no figures, so row 1 should show its name. Stepping should give ` KBWI     BALTIMORE-WASHINGTON INT`, then ` KDCA     WASHINGTON NATIONAL`, then ` KNAK     ANNAPOLIS`, and finally an empty display. This also shows that a shorter name wipes the longer one before it.

For the observations I use a file with a single line, for KDCA. The values `132/72/60/1805/985` should become `_180/005/T072/D060/B985/NWS data`, with 1250 in the stamp. KBWI and KNAK must keep the lines they had after loading the sites, so I copy the lines before the load and compare them afterwards. A loader that stamped or marked listed sites without data would fail here.

The existing test for missing files starts with empty lists, so it can only say that `positCount` remains 0. The other half is what an operator with sites already listed would notice. With three sites loaded and no `NWSDATA.TXT`, `loadNwsData` should return false, and the three `PositList` and `LatestList` lines should be the same as before. I leave out the own line at index 0, because its stamp is not the subject here.

I leave some tempting cases alone. A second observation file over lines that are already filled, or a wind of exactly 360 degrees, would need a look at how `loadNwsData` picks and validates its lines, and I do not want to fix a guess as an expectation. The expected texts I add follow the formats of the existing expectations or the comments in the headers. None of this touches program code, so a failure would point at real behaviour that still has to be checked.

@@ -48,11 +48,28 @@
     EXPECT_EQ(rtrim(f.s.tab.PositList[0]).substr(43), "_350/012/T104/D-12/WX rept");
 }
 
+// Rain and barometer do not depend on each other: an empty answer takes out its own field only.
+TEST(WxEntry, RainAndBarometerStandAlone) {
+    struct Case {
+        const char* answers;
+        const char* report;
+    };
+    for (const Case& c : {Case{"90\r5\r-5\r\r\r\r\r", "_090/005/T -5/WX rept"},
+                          Case{"90\r5\r-5\r\r3\r\r\r", "_090/005/T -5/R03/WX rept"},
+                          Case{"90\r5\r-5\r\r\r132\r\r", "_090/005/T -5/B132/WX rept"}}) {
+        SCOPED_TRACE(c.report);
+        TncFixture f;
+        f.ts.type(c.answers);
+        enterWeather(f.s);
+        EXPECT_FALSE(f.ts.io().keys().hasKey());
+        EXPECT_EQ(rtrim(f.s.tab.PositList[0]).substr(43), c.report);
+    }
+}
+
 // Only lines with the symbol "_" take part, so the ">" station at index 1 is skipped in every
 // round. Figures are reformatted for display: speed 008 becomes 08, and R03, in tenths, becomes
 // 0.3 in.
-TEST(WxDisplay, RowOneAndTheNKey) {
-    TncFixture f;
+void listWeatherStations(TncFixture& f) {
     auto& t = f.s.tab;
     t.PositList[1] = padTo("N0ABC     201200 @201155/3858.80N/07628.80W>000/000", 80);
     t.PositList[2] =
@@ -62,8 +79,17 @@
     t.PositList[4] =
         padTo("KBWI      201200 *201200/3910.  N/07640.  W_NWS in BALTIMORE-WASHINGTON INTL", 80);
     t.positCount = 4;
-    // The weather display begins at column 17 of row 1; the 16 columns before it are cut off here.
-    auto shown = [&] { return rtrim(f.ts.row(1).substr(16)); };
+}
+
+// The weather display begins at column 17 of row 1; the 16 columns before it are cut off here.
+std::string shownWeather(TncFixture& f) {
+    return rtrim(f.ts.row(1).substr(16));
+}
+
+TEST(WxDisplay, RowOneAndTheNKey) {
+    TncFixture f;
+    listWeatherStations(f);
+    auto shown = [&] { return shownWeather(f); };
     nextWeatherStation(f.s);
     EXPECT_EQ(shown(), " N0WX     225:08 MPH 072\u00b0F Dp 060\u00b0");
     EXPECT_EQ(f.s.wx.wxShownIndex, 2);
@@ -84,6 +110,35 @@
     // The new report has no dew point and is shorter than the old display, so this also proves
     // that "Dp 060" was wiped.
     EXPECT_EQ(shown(), " N0WX     270:15 MPH 071\u00b0F");
+}
+
+TEST(WxDisplay, ReportOfAnotherStationLeavesRowOneAlone) {
+    TncFixture f;
+    listWeatherStations(f);
+    const std::string onDisplay = " KD9XYZ   090:12 MPH -05\u00b0F 0.3 in";
+    showWeather(f.s, 3);
+    EXPECT_EQ(shownWeather(f), onDisplay);
+    processLine(f.s, "N0WX>ZOLT:@201201/3858.80N/07628.80W_270/015/T071/WX rept");
+    EXPECT_EQ(shownWeather(f), onDisplay);
+    EXPECT_EQ(f.s.wx.wxShownIndex, 3);
+    // The report was not lost: it shows as soon as its station is asked for.
+    showWeather(f.s, 2);
+    EXPECT_EQ(shownWeather(f), " N0WX     270:15 MPH 071\u00b0F");
+}
+
+TEST(WxDisplay, RefreshOnlyForTheEntryShown) {
+    TncFixture f;
+    listWeatherStations(f);
+    showWeather(f.s, 2);
+    f.s.tab.PositList[2] =
+        padTo("N0WX      201201 @201201/3858.80N/07628.80W_270/015/T071/WX rept", 80);
+    refreshShownWeather(f.s, 3);
+    EXPECT_EQ(shownWeather(f), " N0WX     225:08 MPH 072\u00b0F Dp 060\u00b0");
+    refreshShownWeather(f.s, 2);
+    EXPECT_EQ(shownWeather(f), " N0WX     270:15 MPH 071\u00b0F");
+    // A line handed over directly looks the same as one shown from the list.
+    showWeatherLine(f.s, f.s.tab.PositList[3]);
+    EXPECT_EQ(shownWeather(f), " KD9XYZ   090:12 MPH -05\u00b0F 0.3 in");
 }
 
 // Around the cursor set in Nws, the first two sites and KNAK are near enough. KIAD is 0.97 degrees
@@ -135,6 +190,47 @@
     EXPECT_EQ(rtrim(f.ts.row(25)), "");
     loadNwsSites(f.s, "NWSposns.dat");
     EXPECT_EQ(f.s.tab.positCount, 6) << "loaded twice, listed twice";
+}
+
+// The farthest site, KSBY, is about 59 nautical miles from the cursor, so both ranges take in all
+// five.
+TEST(NwsFiles, WiderRangesListMoreSites) {
+    struct Case {
+        float range, held;
+    };
+    for (const Case& c : {Case{100, 100}, Case{1000, 256}}) {
+        SCOPED_TRACE(c.range);
+        Nws f;
+        f.s.op.viewRange = c.range;
+        ASSERT_TRUE(loadNwsSites(f.s, "NWSposns.dat"));
+        EXPECT_EQ(f.s.op.viewRange, c.held);
+        ASSERT_EQ(f.s.tab.positCount, 5);
+        EXPECT_EQ(f.s.tab.PositList[3].substr(0, 10), "KIAD      ");
+        EXPECT_EQ(f.s.tab.PositList[5].substr(0, 10), "KSBY      ");
+    }
+}
+
+TEST(NwsFiles, SitesFollowTheCursor) {
+    Nws f;
+    // Near Salisbury; the next site, KNAK, is more than a degree of longitude to the west.
+    f.s.op.cursorLat = 38.3f;
+    f.s.op.cursorLon = 75.4f;
+    ASSERT_TRUE(loadNwsSites(f.s, "NWSposns.dat"));
+    ASSERT_EQ(f.s.tab.positCount, 1);
+    EXPECT_EQ(rtrim(f.s.tab.PositList[1]),
+              "KSBY      201200 *201200/3820.  N/07531.  W_NWS in SALISBURY");
+    EXPECT_EQ(rtrim(f.s.tab.LatestList[1]), "KSBY      201200 *201200/SALISBURY");
+}
+
+TEST(NwsFiles, TheNKeyStepsThroughTheSites) {
+    Nws f;
+    ASSERT_TRUE(loadNwsSites(f.s, "NWSposns.dat"));
+    // Past the last site the display is blank.
+    for (const char* text : {" KBWI     BALTIMORE-WASHINGTON INT", " KDCA     WASHINGTON NATIONAL",
+                             " KNAK     ANNAPOLIS", ""}) {
+        nextWeatherStation(f.s);
+        EXPECT_EQ(shownWeather(f), text);
+    }
 }
 
 TEST(NwsFiles, ObservationsFillTheSites) {
@@ -159,7 +255,20 @@
     EXPECT_EQ(rtrim(f.s.tab.LatestList[1]),
               "KBWI      201200 *201350/ SA250 SCT 10 132/45/38/2710/992");
     showWeather(f.s, 1);
-    EXPECT_EQ(rtrim(f.ts.row(1)).substr(16), " KBWI     270:10 MPH 045\u00b0F Dp 038\u00b0");
+    EXPECT_EQ(shownWeather(f), " KBWI     270:10 MPH 045\u00b0F Dp 038\u00b0");
+}
+
+TEST(NwsFiles, SitesWithoutAnObservationStayAsTheyWere) {
+    Nws f;
+    ASSERT_TRUE(loadNwsSites(f.s, "NWSposns.dat"));
+    const auto before = f.s.tab.PositList;
+    f.ts.writeFile("NWSDATA.TXT", "KDCA SA1250 250 SCT 10 132/72/60/1805/985\r\n");
+    ASSERT_TRUE(loadNwsData(f.s, "NWSDATA.TXT"));
+    const auto& p = f.s.tab.PositList;
+    EXPECT_EQ(p[1], before[1]);
+    EXPECT_EQ(rtrim(p[2]),
+              "KDCA      201200 *201250/3851.  N/07702.  W_180/005/T072/D060/B985/NWS data");
+    EXPECT_EQ(p[3], before[3]);
 }
 
 TEST(NwsFiles, ShippedSamplesAroundTheDemoHome) {
@@ -183,6 +292,19 @@
     EXPECT_EQ(f.s.tab.positCount, 0);
     EXPECT_NE(f.s.op.errNum, 0);
     EXPECT_NE(f.ts.row(1).find("NWSDATA.TXT-NotFound"), std::string::npos);
+}
+
+TEST(NwsFiles, MissingObservationsLeaveTheSitesAlone) {
+    Nws f;
+    ASSERT_TRUE(loadNwsSites(f.s, "NWSposns.dat"));
+    const auto posits = f.s.tab.PositList;
+    const auto latest = f.s.tab.LatestList;
+    EXPECT_FALSE(loadNwsData(f.s, "NWSDATA.TXT"));
+    ASSERT_EQ(f.s.tab.positCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.s.tab.PositList[i], posits[i]);
+        EXPECT_EQ(f.s.tab.LatestList[i], latest[i]);
+    }
 }
 
 TEST(WxMenu, Commands) {
